When a media backend module loads but does not export every function the engine uses, the loader only reports that it could not find an interface and that the file may be corrupted. Nobody can tell whether one function is absent or the file is the wrong module altogether. The run log should name each missing function by its exported name and say how many of the expected ones are absent. The error shown to the user and the result of the load stay as they are. Which optional functions a backend must export should also be stated with the rest of its description, not at the call.

The binding step already knows exactly what I want to report, and it throws it away. BindOne builds the exported name from the prefix and the function name, looks it up, stores the address and returns only whether the address is non-null. BindAll folds those answers into one bool with `ok &=`. By the time LoadBackend sees the result, a module without one function and a module without any of them look the same, because both are simply false.

The message that follows cannot help either. LoadBackend logs texts.missingInterface at VL_LOG_ERROR, a fixed text that names the file and says it may be corrupted. For a module from a different build that is misleading, since the file is intact and merely lacks an export. The failed-load branch just above does write the reason for its failure to the run log, so the missing-interface branch is the one that leaves a reader with nothing to work from.

I want the detail in the run log and not in the error box. The box is addressed to a user who can only re-install, and a list of C symbol names does not help that person. Level VL_LOG_FILE goes to the run log only, so the message sink receives the same single error as today. That also keeps any check on the texts shown to the user valid.

The names have to be collected where they are built, so binding needs something that outlives a single lookup. I make that a small class, FunctionBinder, which holds the library and the prefix, binds one function per call and remembers each exported name that came back null. The alternative is an extra output string passed through BindOne and BindAll. That would put the separator handling and the counting into a function whose job is a lookup, and every one of the fifteen calls would carry another argument.

I also consider a static table of names and member pointers that a loop walks. The slots have different function types, so each entry would need its own instantiated binding function, and the table would be harder to read than the plain sequence of calls. The sequence is already a good list of what the engine uses. I keep it, in the same order, and only change what each call does with a missing function.

Besides the names, I count how many functions were asked for. The two numbers together separate the likely causes: one missing out of fourteen suggests a module from another version, while all of them missing suggests a file that is not this backend at all. The total has to come from the binder and not from a constant, because the three backends do not offer the same set of functions.

That difference is the second awkward point. Version and PutPrepare are optional, and today VideoFileInit says which backend has them through two positional bools, so the calls read `false, true`, `false, false` and `true, true`. These are facts about each module, just like its prefix and its status bit, and they belong in the same place. Now that the expected set of functions also determines a number in the log, I prefer to have it stated once per backend, by name.

So BackendTexts gains hasVersion and hasPutPrepare after statusBit, and each of the three constants gives its values. Windows Media has PutPrepare only, QuickTime has neither, and DirectShow has both, which is exactly what the calls pass now. LoadBackend then needs just the backend and its description, and BindAll reads the prefix and both flags from there. The struct's comment speaks only of what the loader says, so it has to mention the optional functions too. I keep the struct's name, since it already carries statusBit, which is not a text either.

Take a VLQT.so that exports everything except QtPutFrame and QtPutAudio. Under the present lines BindAll returns false, the backend is released, the error text about VLQT.so appears, and LoadBackend returns -2. Under the new lines the same release, error and -2 happen, but the run log first gets "VLQT.so lacks 2 of the 13 functions the engine uses: QtPutFrame, QtPutAudio". The total is 13 because neither optional function is asked of QuickTime.

Now take a VLDS.so that loads as a library but exports none of the expected names. Today its result is identical to the previous case apart from the DirectShow wording. With the change the line says that it lacks 15 of the 15 functions and lists them from DsInit to DsPutPrepare. Even that longest list is only a couple of hundred characters, so it stays well within the 1,024 bytes that LogMessage formats into. The names are passed as an argument and never as the format.

One property must survive: binding may not stop at the first missing function. The existing comment explains that the functions found stay bound so that End can still be called, and Release relies on that. The `&=` form achieves it by evaluating every lookup, and the binder achieves it by having no early exit. I reword the comment to say so directly, because a later reader could be tempted to return as soon as one name is missing, which would also shorten the report.

The order around Release needs some care. The backend is released before anything is logged, and I keep it that way. The binder holds a reference to the DynamicLibrary, but the report uses only its own copies of the names and its count, so closing the library first does no harm. The reference itself stays valid too, since the library object belongs to the backend, which outlives the call.

On the successful path the only difference is that the names are tracked. Nothing is pushed onto the list, complete() is true, and LoadBackend goes on to call init as before. In VideoFileInit the three calls keep their order, and the DirectShow call still guards the version check with a result of 0. That check remains safe because hasVersion is true for DirectShow, so a module without DsVersion never gets that far. The functions the media layer uses to reach a loaded backend are untouched.

A test should use a module that lacks two known exports and check that the run log contains both full names, in binding order, with the right counts, while the sink receives exactly one error with the unchanged text. A second case should leave out PutPrepare from a QuickTime module and expect it to load, and leave it out of a Windows Media module and expect the load to fail with WM9PutPrepare named as missing out of 14. Together these pin the per-backend flags as well as the report.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/engine_info.h"
 #include "engine/core/runlog.h"
@@ -15,8 +16,9 @@
 
 BackendLoaderState& Loader() { return MediaCtx().backends; }
 
-// What the loader says about one backend. The load failure and missing
-// interface texts are error boxes; the init failure level differs.
+// What the loader says about one backend, and which optional functions the
+// backend must export. The load failure and missing interface texts are
+// error boxes; the init failure level differs.
 struct BackendTexts {
   const char* file;
   const char* prefix;
@@ -26,6 +28,9 @@
   int initFailedLevel;
   const char* enabled;
   int statusBit;
+  // Functions that not every backend offers.
+  bool hasVersion;
+  bool hasPutPrepare;
 };
 
 constexpr BackendTexts kWindowsMediaTexts = {
@@ -40,6 +45,8 @@
     VL_LOG_ERROR,
     "Windows Media support enabled",
     1,
+    /*hasVersion=*/false,
+    /*hasPutPrepare=*/true,
 };
 
 constexpr BackendTexts kQuickTimeTexts = {
@@ -54,6 +61,8 @@
     VL_LOG_FILE,
     "QuickTime support enabled",
     2,
+    /*hasVersion=*/false,
+    /*hasPutPrepare=*/false,
 };
 
 constexpr BackendTexts kDirectShowTexts = {
@@ -67,36 +76,71 @@
     VL_LOG_FILE,
     "DirectShow support enabled",
     4,
-};
-
-template <typename Fn>
-bool BindOne(const DynamicLibrary& library, const char* prefix, const char* name, Fn* slot) {
-  *slot = library.function<Fn>((std::string(prefix) + name).c_str());
-  return *slot != nullptr;
-}
-
-// Binds every function the engine uses; false when any is missing (those
-// found stay bound, so that End can still be called).
-template <typename Record>
-bool BindAll(const DynamicLibrary& lib, const char* p, BackendFunctions<Record>* f,
-             bool withVersion, bool withPutPrepare) {
-  bool ok = true;
-  ok &= BindOne(lib, p, "Init", &f->init);
-  ok &= BindOne(lib, p, "End", &f->end);
-  if (withVersion) ok &= BindOne(lib, p, "Version", &f->version);
-  ok &= BindOne(lib, p, "Open", &f->open);
-  ok &= BindOne(lib, p, "Close", &f->close);
-  ok &= BindOne(lib, p, "SetOutputSize", &f->setOutputSize);
-  ok &= BindOne(lib, p, "Seek", &f->seek);
-  ok &= BindOne(lib, p, "SetPlaybackRate", &f->setPlaybackRate);
-  ok &= BindOne(lib, p, "PrepareFrame", &f->prepareFrame);
-  ok &= BindOne(lib, p, "GetFrame", &f->getFrame);
-  ok &= BindOne(lib, p, "GetAudio", &f->getAudio);
-  ok &= BindOne(lib, p, "Create", &f->create);
-  ok &= BindOne(lib, p, "PutFrame", &f->putFrame);
-  ok &= BindOne(lib, p, "PutAudio", &f->putAudio);
-  if (withPutPrepare) ok &= BindOne(lib, p, "PutPrepare", &f->putPrepare);
-  return ok;
+    /*hasVersion=*/true,
+    /*hasPutPrepare=*/true,
+};
+
+// Binds a backend's functions by their exported names and keeps the names
+// the library does not export.
+class FunctionBinder {
+ public:
+  FunctionBinder(const DynamicLibrary& library, const char* prefix)
+      : library_(library), prefix_(prefix) {}
+
+  // Sets *slot to the function exported as prefix + name, or to null when
+  // the library has none.
+  template <typename Fn>
+  void bind(const char* name, Fn* slot) {
+    const std::string exported = std::string(prefix_) + name;
+    *slot = library_.function<Fn>(exported.c_str());
+    ++wanted_;
+    if (*slot == nullptr) missing_.push_back(exported);
+  }
+
+  bool complete() const { return missing_.empty(); }
+  int wantedCount() const { return wanted_; }
+  int missingCount() const { return static_cast<int>(missing_.size()); }
+
+  // The missing names in the order they were tried, separated by ", ".
+  std::string missingNames() const {
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  const DynamicLibrary& library_;
+  const char* prefix_;
+  int wanted_ = 0;
+  std::vector<std::string> missing_;
+};
+
+// Tries every function the engine uses from this backend, even after one is
+// missing: those found stay bound, so that End can still be called, and the
+// binder returned knows all the missing ones.
+template <typename Record>
+FunctionBinder BindAll(const DynamicLibrary& library, const BackendTexts& texts,
+                       BackendFunctions<Record>* f) {
+  FunctionBinder binder(library, texts.prefix);
+  binder.bind("Init", &f->init);
+  binder.bind("End", &f->end);
+  if (texts.hasVersion) binder.bind("Version", &f->version);
+  binder.bind("Open", &f->open);
+  binder.bind("Close", &f->close);
+  binder.bind("SetOutputSize", &f->setOutputSize);
+  binder.bind("Seek", &f->seek);
+  binder.bind("SetPlaybackRate", &f->setPlaybackRate);
+  binder.bind("PrepareFrame", &f->prepareFrame);
+  binder.bind("GetFrame", &f->getFrame);
+  binder.bind("GetAudio", &f->getAudio);
+  binder.bind("Create", &f->create);
+  binder.bind("PutFrame", &f->putFrame);
+  binder.bind("PutAudio", &f->putAudio);
+  if (texts.hasPutPrepare) binder.bind("PutPrepare", &f->putPrepare);
+  return binder;
 }
 
 // Calls End when it was bound, then releases the library. End always
@@ -111,8 +155,7 @@
 
 // 0 loaded; -1 library not loaded; -2 an interface is missing; -3 Init failed.
 template <typename Record>
-int LoadBackend(LoadedBackend<Record>& backend, const BackendTexts& texts, bool withVersion,
-                bool withPutPrepare) {
+int LoadBackend(LoadedBackend<Record>& backend, const BackendTexts& texts) {
   backend.loaded = false;
   backend.functions = {};
   std::string why;
@@ -121,8 +164,11 @@
     LogMessage(VL_LOG_ERROR, "%s", texts.loadFailed);
     return -1;
   }
-  if (!BindAll(backend.library, texts.prefix, &backend.functions, withVersion, withPutPrepare)) {
+  const FunctionBinder binder = BindAll(backend.library, texts, &backend.functions);
+  if (!binder.complete()) {
     Release(backend);
+    LogMessage(VL_LOG_FILE, "%s lacks %d of the %d functions the engine uses: %s", texts.file,
+               binder.missingCount(), binder.wantedCount(), binder.missingNames().c_str());
     LogMessage(VL_LOG_ERROR, "%s", texts.missingInterface);
     return -2;
   }
@@ -171,9 +217,9 @@
   BackendLoaderState& loader = Loader();
   std::lock_guard lock(loader.mutex);
   if (loader.initCount == 0) {
-    LoadBackend(loader.windowsMedia, kWindowsMediaTexts, false, true);
-    LoadBackend(loader.quickTime, kQuickTimeTexts, false, false);
-    if (LoadBackend(loader.directShow, kDirectShowTexts, true, true) == 0)
+    LoadBackend(loader.windowsMedia, kWindowsMediaTexts);
+    LoadBackend(loader.quickTime, kQuickTimeTexts);
+    if (LoadBackend(loader.directShow, kDirectShowTexts) == 0)
       loader.dsGeneralUse =
           loader.directShow.functions.version() > VL_DS_GENERAL_USE_VERSION;
     PublishStatus(loader);
